Several checks in the old setup import test can pass although the line they are meant to cover has no effect. Their target may already hold the expected value, either from a fresh setup or from the import just before. Old language 6, for instance, is expected to give the value that old language 5 has just left. The buffer size of 7 is set but not checked before the next import, and a result of 0 does not show whether the closing Setup section was entered. Keys without a target also have no check. Please make these cases fail when the import misbehaves.

The weakness is in how these tests start, not in what they expect. An import test proves something only if the target holds a different value before the import than after it. Here many targets are left as the fresh setup or the previous import left them, so an import that drops a line can still satisfy the check.

The clearest case is the language loop. The `languages` array is {1, 2, 3, 4, 5, 1, 1}, and all passes share one `setup`. Old value 5 gives 1, and old value 6 is also expected to give 1. If the import ignored `Language=6`, the present loop would still read the 1 from the pass before and succeed. If the loop puts 0 into the language before each import, the same fault leaves 0 where 1 is expected, and the check fails with `old` printed as 6.

The character set loop has the same problem at its other end. Its first expected value is 1, and the member is initialised with 1 in the class, so a fresh setup probably holds 1 already. Then `CharacterSet=0` proves little today. Starting every pass from 0 solves this as well, because neither array contains 0, so one starting value serves all the passes.

In the first test, the input contains lines such as `Symbol=0`, `ClockType=5` and `OnlineFKeys=0`. The alarm symbol is likewise initialised with 1 in its class, which is probably also what `Symbol=0` converts to. I cannot be sure what every codec default is, and the test should not depend on it. So I give the choices, numbers and yes/no values behind these lines an explicit starting value that differs from the converted one. For the ports this is the other port code, and for the remaining choices it is 0.

I consider using a fresh `DSetup` for each pass instead. That removes what the previous import left behind, but it leaves the defaults in place, and a default equal to the expected value is half of the problem. Importing some other old value first would also work, but then the starting state depends on the very code under test. Writing the value directly is simpler and independent of the import.

For the numbers and yes/no properties, `Set` does this already. For choices, `EnumProperty` offers `GetValuePtr`, which gives access to the stored number without any check against the choice table. I wrap it in a small static fixture function called `Preset`, so that the tests state their intention and do not repeat a pointer write. Since there is no validity check, 0 is fine as a starting value even where it is not a real choice.

The starting values make one more check possible. The printer port starts at `portcode::kRS422`, and the first input has a `NetPort` line but no `PrtPort` line. Before the second import, the printer port must therefore still be `portcode::kRS422`. An import that sent `NetPort` to both ports would be caught there. Afterwards `PrtPort=1` has to move the port to `portcode::kRS232`, which now requires a real write.

The controller test gives only the baud rate and the stop bits a starting value, while its input also sets parity, station, port and `UseHJ71`. I add starting values for those four. The stop bits keep their present role: no line in the input names them, so the 2 must come through the working copy unharmed.

The input of the first test also ends with `CurItem` and `NoSuchKey` lines, but nothing there is aimed at them. I add a test that gives a range of targets known values, imports a section with only those two keys, and expects the values to remain. None of the values is 7 or 4, the numbers in the two lines, so a stray raw write to one of the checked targets is noticed. The clock's dump register starts at `D90` and must be empty afterwards, because the start of a Setup section clears it. That shows the section really was read, so the unchanged values are not the result of an import that returned early.

The data-log part has a starting value that it does not use. `buffer.Size().Set(7)` runs before a section that has no size line, yet only the control register is checked after it. If that import reset the size, the later `LogSize=512` would hide it, since the check for 512 passes either way. Checking for 7 immediately after the first data-log import closes that: a size reset to 0 passes today and fails then.

The last check in that test is ambiguous too. `ImportOldSetupSection` answers 0 when the reader stands on another section, and also when the Setup section runs to the end of the text. The final 0 therefore fits both a reader left on the Setup header and a reader that has gone past it. The dump register separates the two: it is still `D90` before the call and empty after it only if the section was entered. I check both sides, which also shows that the data-log import has left the clock alone.

Finally, I check the result of all but one of the imports that ignore it today, namely the second import of the first test and both loops, leaving out the command text import. Each of these texts ends without another header, so 0 is the right answer. No existing expectation is removed or loosened, and the import code stays untouched. What the tests should pin down is that a check succeeds because the line was converted and stored, not because the value was there before.

@@ -24,12 +24,28 @@
     reader->ReadLine();
     return setup.ImportOldSetupSection(*reader);
   }
+  // Gives a choice its value before an import, without a check against its
+  // table: a target that already holds the expected value proves nothing.
+  static void Preset(EnumProperty& choice, int32_t value) { *choice.GetValuePtr() = value; }
+
   std::istringstream stream;
   std::unique_ptr<LegacyProjectReader> reader;
   DSetup setup;
 };
 
 TEST_F(OldSetupImportTest, EachKeySetsItsOwnTarget) {
+  // The choices, numbers and yes/no values start from other values than the
+  // lines below give them.
+  Preset(setup.GetPTNPort()->Port(), portcode::kRS422);
+  Preset(setup.GetPTNPort()->Parity(), 0);
+  setup.GetPTNPort()->Baudrate().Set(4800);
+  Preset(setup.GetAlarm()->Symbol(), 0);
+  setup.GetAlarm()->ListLength().Set(50);
+  Preset(setup.GetNetPort()->Port(), portcode::kRS422);
+  Preset(setup.GetNetPort()->Station(), 0);
+  setup.GetClock()->UseTermClock().Set(false);
+  setup.GetOnline()->OnlineFKeys().Set(true);
+  Preset(setup.GetPrinter()->NewLine(), 0);
   setup.GetPTNPort()->StopBits().Set(2);
   setup.GetClock()->IODump().FromString("D90");
   EXPECT_EQ(Import("\n  \n[Setup]\nParity=1\nSymbol=0\nNetPort=1\nDisplayIO=D10\nIndex1IO=D1\nINDEX2IO=D2\n"
@@ -57,7 +73,9 @@
   // The reader stands on the next section.
   EXPECT_EQ(reader->GetSection(), "Block");
 
-  Import("[Setup]\nNetPort=5\nPrtPort=1\n");
+  // NetPort has left the printer's port alone; PrtPort has to move it.
+  EXPECT_EQ(setup.GetPTNPort()->Port().GetValue(), portcode::kRS422);
+  EXPECT_EQ(Import("[Setup]\nNetPort=5\nPrtPort=1\n"), 0);
   EXPECT_EQ(setup.GetNetPort()->Port().GetValue(), portcode::kRS422);
   EXPECT_EQ(setup.GetPTNPort()->Port().GetValue(), portcode::kRS232);
 }
@@ -66,11 +84,15 @@
   const int32_t languages[] = {1, 2, 3, 4, 5, 1, 1};        // old values 0 to 6
   const int32_t characterSets[] = {1, 2, 3, 4, 5, 6, 8, 7, 1};  // old values 0 to 8
   for (int old = 0; old <= 6; ++old) {
-    Import("[Setup]\nLanguage=" + std::to_string(old) + "\n");
+    // From 0, which no old value maps onto: neither the default nor the pass
+    // before can stand in for the line.
+    Preset(setup.GetCountry()->Language(), 0);
+    EXPECT_EQ(Import("[Setup]\nLanguage=" + std::to_string(old) + "\n"), 0) << old;
     EXPECT_EQ(setup.GetCountry()->Language().GetValue(), languages[old]) << old;
   }
   for (int old = 0; old <= 8; ++old) {
-    Import("[Setup]\nCharacterSet=" + std::to_string(old) + "\n");
+    Preset(setup.GetCountry()->CharacterSet(), 0);
+    EXPECT_EQ(Import("[Setup]\nCharacterSet=" + std::to_string(old) + "\n"), 0) << old;
     EXPECT_EQ(setup.GetCountry()->CharacterSet().GetValue(), characterSets[old]) << old;
   }
 }
@@ -81,9 +103,37 @@
   EXPECT_EQ(setup.GetSystemSignals()->Commands().Get(), "M\xFCnchen");
 }
 
+TEST_F(OldSetupImportTest, KeysWithoutATargetChangeNothing) {
+  setup.GetClock()->IODump().FromString("D90");
+  setup.GetSystemSignals()->IODisplay().FromString("D10");
+  Preset(setup.GetPTNPort()->Parity(), 2);
+  setup.GetPTNPort()->Baudrate().Set(4800);
+  Preset(setup.GetAlarm()->Symbol(), 2);
+  setup.GetAlarm()->ListLength().Set(50);
+  Preset(setup.GetNetPort()->Station(), 2);
+  Preset(setup.GetPrinter()->NewLine(), 2);
+  setup.GetPLCPort()->Baudrate().Set(4800);
+  EXPECT_EQ(Import("[Setup]\nCurItem=7\nNoSuchKey=4\n"), 0);
+  // The section was read: its start clears the dump register.
+  EXPECT_EQ(setup.GetClock()->IODump().GetAddress(), "");
+  EXPECT_EQ(setup.GetSystemSignals()->IODisplay().GetAddress(), "D10");
+  EXPECT_EQ(setup.GetPTNPort()->Parity().GetValue(), 2);
+  EXPECT_EQ(setup.GetPTNPort()->Baudrate().Get(), 4800u);
+  EXPECT_EQ(setup.GetAlarm()->Symbol().GetValue(), 2);
+  EXPECT_EQ(setup.GetAlarm()->ListLength().Get(), 50u);
+  EXPECT_EQ(setup.GetNetPort()->Station().GetValue(), 2);
+  EXPECT_EQ(setup.GetPrinter()->NewLine().GetValue(), 2);
+  EXPECT_EQ(setup.GetPLCPort()->Baudrate().Get(), 4800u);
+}
+
 TEST_F(OldSetupImportTest, TheControllersWorkingValuesReachItAtTheEnd) {
   DPLCPort& plc = *setup.GetPLCPort();
   plc.Baudrate().Set(4800);
+  Preset(plc.Parity(), 0);
+  plc.Station().Set(9);
+  Preset(plc.Port(), portcode::kRS232);
+  plc.UseHJ71().Set(false);
+  // No line names the stop bits.
   plc.StopBits().Set(2);
   EXPECT_EQ(Import("[Setup]\nHJ71BaudRate=38400\nHJ71Parity=2\nHJ71StationNo=4\nHJ71Port=2\nUseHJ71=1\n"), 0);
   EXPECT_EQ(plc.Baudrate().Get(), 38400u);
@@ -106,6 +156,8 @@
   buffer.Size().Set(7);
   EXPECT_EQ(buffer.ImportOldDatalogSection(*reader), 0);
   EXPECT_EQ(buffer.IOControl().GetAddress(), "");
+  // Without its key the size stays.
+  EXPECT_EQ(buffer.Size().Get(), 7u);
   stream.str("[Datalog]\nlogCtrlIO=D100\nLogSize=512\nlogRdMapIO=D200\nParity=3\n[Setup]\n");
   stream.clear();
   reader = std::make_unique<LegacyProjectReader>(stream);
@@ -115,7 +167,11 @@
   EXPECT_EQ(buffer.Size().Get(), 512u);
   EXPECT_EQ(buffer.IORead().GetAddress(), "D200");
   EXPECT_EQ(setup.GetPTNPort()->Parity().GetValue(), 1);
+  // The reader is left on the setup header. The result is 0 at the end of the
+  // text as well as at another section; the cleared register tells them apart.
+  EXPECT_EQ(setup.GetClock()->IODump().GetAddress(), "D90");
   EXPECT_EQ(setup.ImportOldSetupSection(*reader), 0);
+  EXPECT_EQ(setup.GetClock()->IODump().GetAddress(), "");
 }
 
 }  // namespace
